When several files are synced in one run, the closing status depends on the last file offered to the player. An earlier failure is hidden by a later success, and a list mixing new files with files already on the player ends differently depending on order.

The closing status should cover the whole list. Any failed copy fails the run, including a copy whose state can no longer be read. New files mixed with present ones finish normally, and a run that finds only present ones still ends as already there. Missing files stay skipped. Progress should also stop dropping to 0 at each new file.

The root of the problem is one variable in `copy_files`. `last` holds the result of the most recent add to a player playlist, and it is declared outside the loop over the files. Each file that is offered to a playlist overwrites it, so after the loop it describes only the last file that was offered. The closing lines then derive the status of the whole run from that one value, together with a check that `m_progress` is 100.

The check on `m_progress` does not help. `m_progress` is computed from the position in the list and reaches 100 after the last file, whether or not the earlier files were copied. When the loop runs to its end on a non-empty list, the condition is therefore always true, and `done` amounts to `SUCCEEDED(last)`.

Take three existing files where the first add to the player returns `E_FAIL` and the next two return `S_OK`. At present `last` ends as `S_OK`, `m_progress` is 100, and listeners hear `SyncFinished` although one file never reached the player. With a tally, the run ends with `failed` at 1 and `copied` at 2, and it closes with `SyncFailed`. That also fits what `Sync` promises for an unthreaded run, which is `E_FAIL` when a file was not copied.

The second example is a list with one new file and one file that the player already has. If the present file comes last, `last` is `ITUNES_E_ALREADY_ON_DEVICE`, the function returns false and the status stays at `SyncAlreadyThere`. If the same two files come in the other order, `last` is `S_OK` and the run ends in `SyncFinished`. The same work should not give two different answers, so I need a rule that ignores the order.

The rule I choose has three steps. A failed file fails the run, and so does a run in which no file was either copied or found on the player. Otherwise, if nothing was copied, every file that was offered was already there, and the run returns false with `SyncAlreadyThere` still standing. In the remaining case at least one file was copied and the others are on the player too, so the run finishes. I could instead let one present file make the whole run return false, but then a list that succeeds today because its new file comes last would start to fail.

Missing files need care. The loop skips a path for which `file_exists` is false and leaves `last` alone, and a caller that passes a missing path between two good ones expects `S_OK`. So I count nothing for a missing file. A list made only of missing files leaves all three counters at 0 and still ends in `SyncFailed`, as it does now through the initial `E_FAIL`.

There is a second way to report a false success. `wait_until_done` stops polling both when the operation is done and when `get_InProgress` fails, and it returns nothing, so its caller cannot tell the two apart. If the player is unplugged during the copy, the add has already returned `S_OK`, the query probably starts to fail, and the file passes as copied. I make the function return true only when the operation reports done, or when there is no operation to wait for, and a false result after an add to the player counts the file as failed.

That choice is deliberately cautious. A query could fail for a passing reason while the copy still goes through, and the run would then report a failure for a file that did arrive. Syncing that file again would most likely end in the already-there answer, which is harmless, whereas a false success gives the user no reason to look. The wait after the library add ignores the new return value, because a failed library add does not stop the file from being offered to the player today, and I want to keep that.

For the structure, I want one outcome per file rather than a raw `HRESULT` that survives between iterations. The loop over playlists moves into `offer_to_player`, which returns copied, already there, failed or cancelled. It starts from failed, so a file that no playlist was offered counts as a failure, as the initial `E_FAIL` implied before. Any answer other than already there still ends the search among the playlists.

The helper cannot become a member function without a new declaration in the class, so it stays a free function next to the other helpers. It therefore takes the cancel flag by reference and a callback for the already-there notice. The callback matters because listeners hear `SyncAlreadyThere` at each playlist that has the file, even when a later playlist then accepts it. Sending the notice after the helper returns would either lose it in that case or change how often it arrives.

Cancelling keeps its present meaning. The flag is exchanged to false before each playlist is tried, so the request does not leak into the next run, and the library add for that file has already been made by then. `copy_files` reacts to the cancelled outcome by setting `m_progress` to 0, reporting `SyncCancelled` and returning false. It does this before the tally is touched, so files that were copied earlier cannot turn a cancelled run into a finished one.

The player's user playlists can be collected once before the loop. Today each existing file fetches the items again by index, until its search ends, and asks each for `IiTunesUserPlaylist`, so an item that fails to load for one file could change which playlists that file is offered. With one list, every file meets the same playlists in the same order. The cost is that a playlist created during the run is not seen until the next one, which I accept. A null player or a failed `get_Count` gives an empty list, so the files still go to the library and the run still fails.

Progress has the same per-file flaw. `m_progress` is set to 0 at the top of each iteration, so with three files an observer sees 33, then 0 while the second file is copied, then 66, then 0 again, and finally 100. Setting it to 0 once before the loop gives 0, 33, 66 and 100. A list with a single file behaves as before, and a cancelled run still goes back to 0.

Tests should pin down the order independence first: a failing add followed by a good one must end in `SyncFailed`, and a present file with a new one must end in `SyncFinished` in both orders. A list with only present files should still end with `SyncAlreadyThere` and `E_FAIL`. Another case should let `get_InProgress` fail after a successful add and expect `SyncFailed`. Reading the progress while the second of several files is being added would show that it no longer returns to 0.

@@ -5,7 +5,8 @@
  * Wait joins that thread, and each new Sync waits for the previous one first. worker creates the
  * application object and finds the player's playlists. copy_files adds each existing file to the
  * library, then offers it to the player's user playlists in turn, checking the cancel flag before
- * each.
+ * each. What became of each file is tallied, and the closing status follows from the whole tally,
+ * not from the last file alone.
  */
 #include "CITunesDBMgr.h"
 
@@ -16,7 +17,11 @@
 #include "platform/com/ComPtr.h"
 #include "platform/devices/Drives.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,19 +50,45 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-void wait_until_done(IiTunesOperation* operation)
-{
+// True once the operation reports done; false when it can no longer be asked, as its end is then
+// unknown.
+bool wait_until_done(IiTunesOperation* operation)
+{
+    // An add that hands out no operation leaves nothing to wait for.
+    if (operation == nullptr) return true;
     BOOL busy = TRUE;
-    // Polls every 100 ms until the operation reports done or the query fails; a null operation
-    // returns at once.
-    while (operation != nullptr && SUCCEEDED(operation->get_InProgress(&busy)) && busy)
+    // Polls every 100 ms.
+    while (SUCCEEDED(operation->get_InProgress(&busy))) {
+        if (!busy) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 bool already_there(HRESULT result)
 {
     return result == ITUNES_E_ALREADY_ON_DEVICE || result == ITUNES_E_ALREADY_IN_PLAYLIST;
 }
+
+// What became of one existing file when it was offered to the player.
+enum class FileOutcome { Copied, AlreadyThere, Failed, Cancelled };
+
+// The outcomes of one run, whatever their order. Missing files are not counted.
+struct RunTally {
+    std::size_t copied = 0;
+    std::size_t present = 0;   // on the player before the run
+    std::size_t failed = 0;
+
+    void count(FileOutcome outcome)
+    {
+        switch (outcome) {
+        case FileOutcome::Copied: ++copied; break;
+        case FileOutcome::AlreadyThere: ++present; break;
+        case FileOutcome::Failed: ++failed; break;
+        case FileOutcome::Cancelled: break;   // ends the run, so its tally is never read
+        }
+    }
+};
 
 // The playlists of the first iPod among the library's sources; null when none is connected.
 ComPtr<IiTunesPlaylists> player_playlists(IiTunes& application)
@@ -80,6 +111,45 @@
     return {};
 }
 
+// The player's user playlists in the player's order. Other items, and items that cannot be read,
+// are left out; without a player, or without its count, there are none.
+std::vector<ComPtr<IiTunesUserPlaylist>> user_playlists(IiTunesPlaylists* player)
+{
+    std::vector<ComPtr<IiTunesUserPlaylist>> found;
+    long count = 0;
+    if (player == nullptr || FAILED(player->get_Count(&count))) return found;
+    for (long i = 1; i <= count; ++i) {
+        ComPtr<IiTunesPlaylist> item;
+        if (FAILED(player->get_Item(i, item.put()))) continue;
+        ComPtr<IiTunesUserPlaylist> playlist = item.as<IiTunesUserPlaylist>();
+        if (playlist) found.push_back(std::move(playlist));
+    }
+    return found;
+}
+
+// Offers the file to the playlists in turn and waits for the copy. Each playlist that has the file
+// already is told through tell_already_there, and the next one is tried.
+FileOutcome offer_to_player(const std::vector<ComPtr<IiTunesUserPlaylist>>& playlists, const std::u16string& path,
+                            std::atomic<bool>& cancel, const std::function<void()>& tell_already_there)
+{
+    // A file that no playlist was offered has not reached the player.
+    FileOutcome outcome = FileOutcome::Failed;
+    for (const ComPtr<IiTunesUserPlaylist>& playlist : playlists) {
+        // exchange clears the request, so the next Sync does not start out cancelled.
+        if (cancel.exchange(false)) return FileOutcome::Cancelled;
+        ComPtr<IiTunesOperation> operation;
+        const HRESULT result = playlist->AddFile(path.c_str(), operation.put());
+        // Any other answer than already there, success or failure, ends the search.
+        if (!already_there(result)) {
+            const bool copied = SUCCEEDED(result) && wait_until_done(operation.get());
+            return copied ? FileOutcome::Copied : FileOutcome::Failed;
+        }
+        tell_already_there();
+        outcome = FileOutcome::AlreadyThere;
+    }
+    return outcome;
+}
+
 }
 
 CITunesDBMgr::~CITunesDBMgr()
@@ -153,52 +223,39 @@
         return false;
     }
     set_status(SyncProcessing);
-    long playlist_count = 0;
-    // Without a player, or without its count, no playlist is tried.
-    if (player != nullptr && FAILED(player->get_Count(&playlist_count))) playlist_count = 0;
-    // It stays E_FAIL until an add to the player happens, so a run that adds to no player playlist
-    // ends in SyncFailed.
-    HRESULT last = E_FAIL;   // of the last add to the player
+    // Cleared once per run, so it does not fall back between two files.
+    m_progress = 0;
+    // Read once, so every file is offered to the same playlists.
+    const std::vector<ComPtr<IiTunesUserPlaylist>> playlists = user_playlists(player);
+    RunTally tally;
     for (std::size_t n = 0; n < files.size(); ++n) {
-        m_progress = 0;
         const std::string path = cleaned(files[n]);
         if (file_exists(path)) {
             const std::u16string wide = plat::utf8_to_utf16(path);
             ComPtr<IiTunesOperation> operation;
             // The library add finishes before any player playlist is offered the file.
             if (SUCCEEDED(library->AddFile(wide.c_str(), operation.put()))) wait_until_done(operation.get());
-            for (long i = 1; i <= playlist_count; ++i) {
-                ComPtr<IiTunesPlaylist> item;
-                if (FAILED(player->get_Item(i, item.put()))) continue;
-                // Items that are not user playlists are skipped.
-                const ComPtr<IiTunesUserPlaylist> playlist = item.as<IiTunesUserPlaylist>();
-                if (!playlist) continue;
-                // exchange clears the request, so the next Sync does not start out cancelled.
-                if (m_cancel.exchange(false)) {
-                    m_progress = 0;
-                    set_status(SyncCancelled);
-                    return false;
-                }
-                // Releases the library add's operation so that put gets an empty slot.
-                operation.reset();
-                last = playlist->AddFile(wide.c_str(), operation.put());
-                // Any other answer, success or failure, ends the search; already there moves on to
-                // the next playlist.
-                if (!already_there(last)) break;
-                set_status(SyncAlreadyThere);
+            // Only the player's answer counts for the tally, not the library's.
+            const FileOutcome outcome =
+                offer_to_player(playlists, wide, m_cancel, [this] { set_status(SyncAlreadyThere); });
+            if (outcome == FileOutcome::Cancelled) {
+                m_progress = 0;
+                set_status(SyncCancelled);
+                return false;
             }
-            // Waits on the last player add or, when no playlist was offered the file, on the
-            // library add that has already finished.
-            wait_until_done(operation.get());
+            tally.count(outcome);
         }
         // With three files, progress reads 33, 66, then 100; a missing file still counts.
         m_progress = static_cast<DWORD>(100 * (n + 1) / files.size());
     }
-    // A file that was there already stays told as such, not as a failure.
-    if (already_there(last)) return false;
-    // done needs the last player add to have succeeded and every file to have been passed, which
-    // progress 100 shows.
-    const bool done = SUCCEEDED(last) && m_progress == 100;
-    set_status(done ? SyncFinished : SyncFailed);
-    return done;
-}
+    // One failed file fails the run, whatever came after it; so does a run in which no file was
+    // copied or found on the player, such as a list of missing files.
+    if (tally.failed > 0 || tally.copied + tally.present == 0) {
+        set_status(SyncFailed);
+        return false;
+    }
+    // When nothing had to be copied, SyncAlreadyThere stays the last status told.
+    if (tally.copied == 0) return false;
+    set_status(SyncFinished);
+    return true;
+}
